Converting a `binary!` to `string!` (or to another text type that goes through `to`) treats the bytes as UTF-8 in every case. Data exported by other programs is often UTF-16 or UTF-32 and says so with a byte order mark, yet it cannot be converted, because those marks are not valid UTF-8.

Please let the conversion recognise a UTF-16 or UTF-32 mark, in either byte order, at the binary's index and return the text without the mark. Malformed or cut data after such a mark should raise the existing invalid-utf8 error with the undecoded bytes. Binaries without such a mark must convert as they do today.

The `kTypeBinary` branch of `to` takes the bytes from the clamped index to the tail and hands them to `from_utf8_checked`, whatever they contain. No step looks at the first bytes to find out which encoding the data is in, so a binary that announces UTF-16 or UTF-32 is decoded as UTF-8 like any other.

That cannot succeed for marked data. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. The conversion therefore probably ends in the invalid-utf8 error, although I have not checked every path of `unicode::load_utf8_binary`. It also means the feature is purely additive: an input that is valid UTF-8 today cannot begin with one of these marks, so no working conversion changes its result.

The first question is where the detection belongs. `from_utf8_checked` looks like a candidate, but its name and its declaration promise UTF-8, and the lexer calls it for line text. Source lines should not start to change encoding because of their first two bytes. `to` is the place where a user hands over bytes of unknown origin, so the check goes there and `from_utf8_checked` keeps its contract.

The second question is whether to reuse `load` with `kUtf16le`. It covers only one of the four encodings, and its own comment says that an odd final byte is not read. For a checked conversion, silently dropping a byte is the wrong behaviour. It also casts the byte pointer to `char16_t`, which is misaligned when the binary's index is odd. Adding encoding constants to `load` would mean touching its public declaration as well. I prefer a small decoder that assembles each unit from single bytes, because it handles both byte orders and any alignment in one loop.

The marks go into a table of three fields: the bytes, the unit size and the byte order. A mark is exactly one unit long in both encodings, so `unit` also serves as the length to compare and as the offset where the text starts. `find_byte_order_mark` returns a pointer to the matching entry, or null when there is none, and it compares only when at least `unit` bytes are present.

The order of the table matters. FF FE 00 00 is the little-endian UTF-32 mark, but it is also the little-endian UTF-16 mark followed by a NUL character. I follow the usual convention and test the four-byte marks first. UTF-16 text that starts with a NUL is therefore read as UTF-32, which is a rare case, and such a binary does not convert today either.

Decoding goes into a `std::vector<uint32_t>` before anything is allocated in series memory. The source bytes lie inside the binary's buffer, and the collector may move that buffer during an allocation. If every byte is read first, no interior handle is needed on the successful path. `append_chars` is documented as taking code points that do not lie in a series buffer and as widening once, so a vector of code points is exactly the input it wants.

For UTF-16, a high surrogate followed by a low surrogate becomes one code point and consumes four bytes, because a string here never holds surrogate pairs. Any surrogate that remains after that step is unpaired and stops the decoder. The same test rejects surrogate values in UTF-32, together with anything above 0x10FFFF. A final unit that is cut short ends the loop, since fewer than `unit` bytes remain.

`decode_marked` returns the count of bytes it consumed, with the mark included. When that count is below the length, the rest becomes the argument of the error. `from_utf8_checked` already builds the same error by pushing a binary of the undecoded bytes and firing `error::access::invalid_utf8`. I move those two steps into `fail_undecoded` so that both decoders report failures identically. The error's name mentions UTF-8 only, but callers that catch it for a bad binary keep working, and a new error id would have to be declared elsewhere.

Take the six bytes FF FE 41 00 E9 00. Under the present code, all six go to the UTF-8 decoder, which has no valid reading for the leading FF. Under the new code, the two-byte little-endian entry matches, decoding starts at offset 2, and the units 0x41 and 0xE9 give the two-character string "Aé". The consumed count is 6, equal to the length, so no error is raised.

For a surrogate pair, take FE FF D8 3D DE 00. The units after the mark are 0xD83D and 0xDE00, and they combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600: one character. If the last two bytes are missing, the high surrogate stands alone, the consumed count stays at 2, and the error carries D8 3D.

Two smaller cases follow from the same code. A binary that holds only a mark yields an empty string: the vector is empty, and `append_chars` has nothing to append. The mark is looked for at the binary's index rather than at its head, because the branch already converts from the index. A binary positioned after its mark is therefore treated as unmarked and goes to the UTF-8 decoder, as it does now. The UTF-8 mark EF BB BF is not in the table either, so such data keeps its present path and result.

The rest of `to` needs no change, because the result is again a cell on the data stack that is retyped at the end. The comments do need attention: the one above `to` says that binary bytes are decoded as UTF-8, which becomes incomplete, and the summary at the top of the file should mention the marks. The description of `to` in string.h speaks of a binary's UTF-8 text, which remains true for unmarked data but deserves a later touch.

Tests should pin down one short text in each of the four encodings, with a character above 0xFFFF among them, and check the code points and the length. They should also cover an odd index, a mark with nothing after it, a cut final unit, an unpaired surrogate and a UTF-32 value above 0x10FFFF, with the exact bytes in the error's binary. One unmarked UTF-8 binary and one with a cut final sequence should confirm that `from_utf8_checked` still behaves the same after its error step moves into the shared helper.

@@ -5,7 +5,8 @@
  * or replace the buffer, which can collect, so they hold the node in a GcRoot, re-read the buffer
  * after each such step, and return the Buffer* that callers must use from then on. make, to, form,
  * mold, eval_path and compare are built on these helpers, and register_actions binds them to the
- * string! type along with actions inherited from series.
+ * string! type along with actions inherited from series. to reads a binary! as UTF-8 unless the
+ * bytes begin with a UTF-16 or UTF-32 byte order mark, which then decides the encoding.
  */
 #include "datatypes/string.h"
 
@@ -94,6 +95,39 @@
     return {c->w2, clamped_index(c, memory::buffer(c->w2))};
 }
 
+// A byte order mark that names UTF-16 or UTF-32. The mark is as long as one unit of its encoding,
+// so `unit` is also the count of its bytes.
+struct ByteOrderMark {
+    uint8_t bytes[4];
+    uint32_t unit;
+    bool big_endian;
+};
+
+// The four-byte marks stand first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16
+// mark FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {{0xFF, 0xFE}, 2, false},
+    {{0xFE, 0xFF}, 2, true},
+};
+
+// The mark that the bytes begin with, or null. Valid UTF-8 never matches, since it contains
+// neither FE nor FF.
+const ByteOrderMark* find_byte_order_mark(const uint8_t* bytes, uint32_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (length >= mark.unit && std::memcmp(bytes, mark.bytes, mark.unit) == 0) return &mark;
+    return nullptr;
+}
+
+// Assembles one unit byte by byte in the mark's byte order, so `at` may be unaligned.
+inline uint32_t read_marked_unit(const uint8_t* at, const ByteOrderMark& mark) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < mark.unit; ++i)
+        v = (v << 8) | at[mark.big_endian ? i : mark.unit - 1 - i];
+    return v;
+}
+
 // The unit that holds `cp` when it is written at a position: 1-byte units hold up to FF.
 inline uint32_t unit_for_write(uint32_t unit, uint32_t cp) {
     // Widening only: unit 1 with cp 0x100 gives 2, unit 2 with cp 0x10000 gives 4, and unit 4 with
@@ -117,6 +151,38 @@
     GcRoot root(node);
     memory::alloc_tail_bytes(b, count);
     return memory::buffer(root.node());
+}
+
+// Raises access/invalid-utf8 with a binary of the `count` bytes at `rest`, which no decoder took.
+[[noreturn]] void fail_undecoded(const uint8_t* rest, uint32_t count) {
+    const Cell* binary = unicode::push_binary(rest, count);
+    error::fire(error::access::invalid_utf8, {binary});
+}
+
+// Decodes the units after the mark into code points and returns the count of bytes consumed, the
+// mark included. It stops early at an unpaired surrogate, at a value above 10FFFF and at a unit
+// that is cut short. Allocates nothing in the series memory.
+uint32_t decode_marked(const uint8_t* bytes, uint32_t length, const ByteOrderMark& mark,
+                       std::vector<uint32_t>& out) {
+    const uint32_t unit = mark.unit;
+    out.reserve(length / unit);
+    uint32_t at = unit;
+    while (length - at >= unit) {
+        uint32_t cp = read_marked_unit(bytes + at, mark);
+        uint32_t used = unit;
+        // A UTF-16 surrogate pair is one code point: D83D DE00 gives 1F600.
+        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && length - at >= 4) {
+            const uint32_t low = read_marked_unit(bytes + at + 2, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+        }
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+        out.push_back(cp);
+        at += used;
+    }
+    return at;
 }
 
 // Grows the buffer so that `end` bytes after its data start fit: to twice its size, or to
@@ -235,6 +301,24 @@
     return load(bytes, length, nullptr, encoding);
 }
 
+namespace {
+
+// A new string from bytes that begin with `mark`, pushed on the data stack without the mark. Bytes
+// that do not decode raise the same error as in from_utf8_checked.
+Cell* from_marked_bytes(const uint8_t* bytes, uint32_t length, const ByteOrderMark& mark) {
+    // The bytes may lie inside a series, so all of them are decoded before make_at, which may
+    // collect and move it.
+    std::vector<uint32_t> chars;
+    const uint32_t consumed = decode_marked(bytes, length, mark, chars);
+    if (consumed < length) fail_undecoded(bytes + consumed, length - consumed);
+    const auto count = static_cast<uint32_t>(chars.size());
+    Cell* cell = make_at(stack::push_cell(), count);
+    append_chars(cell, chars.data(), count);
+    return cell;
+}
+
+} // namespace
+
 Cell* from_utf8_checked(const uint8_t* bytes, uint32_t length) {
     // The bytes may lie inside a series, and make_at may collect and move it, so the source is
     // read through the interior handle after the allocation.
@@ -244,11 +328,8 @@
     unicode::load_utf8_binary(source.get(), length, cell, &unconsumed);
     // Bytes that do not decode are reported as a binary of the last `unconsumed` bytes. For
     // example, with length 10 and 2 unconsumed bytes, the error shows bytes 8 and 9.
-    if (unconsumed > 0) {
-        const Cell* rest = unicode::push_binary(source.get() + length - unconsumed,
-                                                static_cast<uint32_t>(unconsumed));
-        error::fire(error::access::invalid_utf8, {rest});
-    }
+    if (unconsumed > 0)
+        fail_undecoded(source.get() + length - unconsumed, static_cast<uint32_t>(unconsumed));
     return cell;
 }
 
@@ -908,9 +989,11 @@
     return to(prototype, spec, type);
 }
 
-// String-like specs are copied, binary bytes are decoded as UTF-8 (failing on invalid bytes), list
-// elements are appended one by one, and none is refused. Anything else is formed, or molded in the
-// refinement case. The result is then retyped to `type`.
+// String-like specs are copied, and list elements are appended one by one. Binary bytes are decoded
+// from the index: as UTF-16 or UTF-32 when they begin with such a byte order mark, which is left
+// out of the text, and as UTF-8 otherwise, failing on invalid bytes in each encoding. None is
+// refused. Anything else is formed, or molded in the refinement case. The result is then retyped
+// to `type`.
 Cell* to(Cell*, Cell* spec, int32_t type) {
     const uint8_t st = cell::type(spec);
     Cell* result;
@@ -921,7 +1004,10 @@
     } else if (st == kTypeBinary) {
         Buffer* b = memory::buffer(spec->w2);
         const uint32_t index = clamped_index(spec, b);
-        result = from_utf8_checked(b->at_head() + index, b->length() - index);
+        const uint8_t* bytes = b->at_head() + index;
+        const uint32_t count = b->length() - index;
+        const ByteOrderMark* mark = find_byte_order_mark(bytes, count);
+        result = mark ? from_marked_bytes(bytes, count, *mark) : from_utf8_checked(bytes, count);
     } else if (series::is_any_list(st)) {
         result = make_at(stack::push_cell(), 16);
         detail::append_value(result, spec, -1, false, 1, false);
